The tables for the slot modules repeat the same facts in several places, and only comments keep the copies in agreement. Supporting an analog module means editing up to six separate code lists. The alarm mode letters, the reply lengths of the number readers and the size of the all-channel buffer are also tied to figures written elsewhere. I want each analog module described once, those dependent figures derived, and the build to fail when a command row or a digital module entry contradicts itself. Callers must see the same commands, statuses and values as today.

The analog side of this unit is described by eight separate arrays of `Channels`: `kInputsHash`, `kInputsDollar`, `kOutputs`, `kAlarmConnect`, `kAlarmRead`, `kAlarmSet`, `kAlarmLimitRead` and `kLatchAlarm`. Each array answers one question for one group of members, namely which codes it takes and up to which channel. To learn what a single module can do, I have to search all eight. The code 0x5030 stands in six of them, and so do 0x5046, 0x5099 and 0x6099.

That layout makes omissions easy to create and hard to notice. If a new module is left out of `kAlarmSet`, the code still compiles and the setters return 17, which looks exactly like a deliberate refusal. The comments between the arrays try to help by saying which codes are absent on purpose, but they describe differences between lists, so a change to one list can make a comment at another one false.

The same kind of coupling appears in the rows. `kReadStartUp` expects nine characters because the value starts at 3 and has six characters. `kReadAlarmLimit` expects ten because its value has seven, and its comment says outright that a change to one figure needs the other changed too. The alarm modes are tied together as well: `SetAlarmMode_5K` indexes "DML", `ReadAlarmMode_5K` repeats the same order in a `switch`, and `alarm_mode_row` holds the highest index as a literal 2. `AnalogInAll_5K` has an array of eight floats that is large enough only because the largest channel in `kInputsHash` is 7.

I turn the analog arrays around, so that there is one table, `kAnalog`, with one entry per module and one column per group of members. A column holds the largest channel, or -1 where those members refuse the module. The digital table already describes a module per line and uses -1 for a missing capability, so a reader meets the same convention in both. Designated initialisers keep an entry readable, and the columns that an entry does not name default to -1.

The rows still need a contiguous list of `Channels`, because the `codes` member of `Row` is a span and `find_code` walks it. I therefore keep the eight names and compute each list from its column at compile time. `codes_with` takes a pointer to the column's member, sizes a `std::array` with `count_with`, and fills it. The lists have static storage, so the spans inside the constexpr rows stay valid, and the rows that use these names need no change. Having the members search `kAnalog` at run time would mean bypassing `select`, which would duplicate checks that the interpreter already performs.

The uneven cases have to survive the move exactly. For 0x5046, `alarm_read` is 7 while `alarm_set` and `latch` are 6. The code 0x5075 has only the '$' readings, `alarm_read` and `limit_read`, each up to channel 3. The code 0x4046 has `limit_read` 7 and `latch` 6, and 0x4030 has `latch` 3 alone. The order inside a derived list can differ from today's order, for example in `kAlarmRead`. That is harmless, because `find_code` returns the first match and a code occurs only once. I assert that uniqueness for `kAnalog`, so it does not rest on careful reading.

As an example, take 0x5046 with channel 7. Today `kAlarmRead` has {0x5046, 7}, so the channel passes for `ReadAlarmMode_5K`, while `kAlarmSet` has {0x5046, 6}, so `SetAlarmMode_5K` refuses the same channel with 18. Under the new table the two derived lists contain the same two pairs, and both outcomes are unchanged.

For the readers with a fixed length I add `channel_reader`, which takes the result description and computes the expected length from the point where the result ends. The start-up value gives 3 + 6 = 9, the alarm limit gives 3 + 7 = 10, and the alarm status gives 3 + 2 = 5, all equal to the present literals. The status result is counted in digits, since `digits_to` leaves the width at zero, so the helper has to distinguish `Take::Digit` from the results that carry a width. It is meant only for replies with nothing after the result.

The mode letters become one string, `kAlarmModes`. The limit in `alarm_mode_row` is its size minus one, which is still 2. `SetAlarmMode_5K` takes the letter at the mode's index, and `ReadAlarmMode_5K` looks up the index of the letter. With the reply "!01M" the switch stores 1 in `params[9]` today, and `find` also yields 1. With "!01X" the switch falls to its default and returns 12; the new lookup gives `npos` and returns 12 as well, without touching `params[9]`. The row still demands one character after "!AA", so indexing the reply at `kReplyData` stays inside it.

In `AnalogInAll_5K` the buffer takes its size from `kMostInputs`, which is the largest channel in `kInputsHash` plus one and so is 8 now. The field width 7 gets the name `kInputField`. An eight-channel module still needs 57 or 58 characters, and a four-channel module 29 or 30. If someone later adds a module with more inputs, the array grows with the table and is not overrun.

Deriving figures does not cover everything, so I add compile-time checks for what remains. `append` marks a row that has outgrown its arrays, and such a row fails only when it is called, with 13. A digit field whose word has no limit, or one above 9, is likewise found only when a caller passes a large value. `sound` rejects both cases for a row, and a `static_assert` names the constexpr rows of the table. `kAlarmMode` is checked before its letter is appended, which is enough, because that letter is a single text field and the same helper builds `kAlarmEnable` with two fields more.

A digital entry can contradict itself too. I check that the output bits fit the output digits, that the largest bit is an existing output bit, that each reply field ends inside the length given for that reply, and that a module whose counters can be cleared has counters. For 0x5035 the inputs end at 3 + 2 = 5 within 9, the latch ends at 1 + 2 = 3 within 7, and the clears flag is false although counters up to 7 exist, which is allowed. I deliberately do not require the read-back and input fields to be disjoint, because a module with only one kind of point may answer in the same place for both.

I considered putting these checks in the shared table code, where other families could use them, but that would change headers that this work should leave alone. The checks cost nothing at run time, and the exported functions keep their signatures and their order of checks. A null `params` still reaches `select` first in the two alarm mode functions.

Tests should pin the uneven entries through the exported calls: 0x5046 at channels 6 and 7 for reading and setting the alarm mode, 0x5075 accepted by `ReadAlarmMode_5K` and refused with 17 by `SetAlarmMode_5K`, and 0x4030 accepted by `ClearLatchAlarm_5K` but refused by the limit reader. A mode round trip over 0, 1 and 2, an unknown mode letter, and all-channel replies of 57, 58 and 59 characters would cover the rest. The contradictions themselves need no run-time test, since the build stops on them.

@@ -26,23 +26,80 @@
 // Module codes are compared as 16-bit values in this family.
 constexpr uint32_t kCodeMask = 0xFFFF;
 
-// ---- module codes and their largest channels.
-constexpr Channels kInputsHash[] = {{0x5030, 3}, {0x5099, 7}, {0x5046, 7}, {0x6099, 7}};
-// Kept apart from kInputsHash because this code takes the '$' lead, and a row has just one lead.
-constexpr Channels kInputsDollar[] = {{0x5075, 3}};
-constexpr Channels kOutputs[] = {{0x5040, 1}, {0x5081, 1}, {0x5086, 3}, {0x6086, 3}};
-// Holds the same codes as kInputsHash; 0x5075 is absent, so its alarm can be read but not
-// connected.
-constexpr Channels kAlarmConnect[] = {{0x5030, 3}, {0x5099, 7}, {0x5046, 7}, {0x6099, 7}};
-constexpr Channels kAlarmRead[] = {{0x5030, 3}, {0x5075, 3}, {0x5099, 7}, {0x5046, 7}, {0x6099, 7}};
-// Narrower than kAlarmRead: 0x5075 is absent, and 0x5046 stops at channel 6 although its alarm
-// mode can be read up to channel 7.
-constexpr Channels kAlarmSet[] = {{0x5030, 3}, {0x5099, 7}, {0x6099, 7}, {0x5046, 6}};
-constexpr Channels kAlarmLimitRead[] = {{0x4046, 7}, {0x5099, 7}, {0x5046, 7},
-                                        {0x6099, 7}, {0x5030, 3}, {0x5075, 3}};
-// The codes here need not appear in the other alarm tables: 0x4030 occurs in this one alone, and
-// 0x5075 is left out.
-constexpr Channels kLatchAlarm[] = {{0x4030, 3}, {0x5030, 3}, {0x4046, 6}, {0x5046, 6}, {0x5099, 7}, {0x6099, 7}};
+// ---- the analog modules, one entry each: the largest channel the module
+// takes in each group of members, -1 where those members refuse it.
+struct Analog {
+  uint32_t code;
+  int8_t inputs_hash = -1;    // readings asked for with '#'
+  int8_t inputs_dollar = -1;  // readings asked for with '$' (a row has just one lead)
+  int8_t outputs = -1;        // output value, start-up value and configuration
+  int8_t connect = -1;        // connecting the alarm to an output
+  int8_t alarm_read = -1;     // reading the alarm mode and the alarm states
+  int8_t alarm_set = -1;      // setting the alarm mode and the alarm limit
+  int8_t limit_read = -1;     // reading the alarm limit
+  int8_t latch = -1;          // clearing a latched alarm
+};
+constexpr Analog kAnalog[] = {
+    {.code = 0x5030, .inputs_hash = 3, .connect = 3, .alarm_read = 3, .alarm_set = 3, .limit_read = 3, .latch = 3},
+    {.code = 0x5099, .inputs_hash = 7, .connect = 7, .alarm_read = 7, .alarm_set = 7, .limit_read = 7, .latch = 7},
+    {.code = 0x6099, .inputs_hash = 7, .connect = 7, .alarm_read = 7, .alarm_set = 7, .limit_read = 7, .latch = 7},
+    // Alarms are set and cleared up to channel 6 only, although they can be read up to channel 7.
+    {.code = 0x5046, .inputs_hash = 7, .connect = 7, .alarm_read = 7, .alarm_set = 6, .limit_read = 7, .latch = 6},
+    // The alarm can be read, but not connected, set or cleared.
+    {.code = 0x5075, .inputs_dollar = 3, .alarm_read = 3, .limit_read = 3},
+    // Only some of the alarm members take these two; their inputs are not read here.
+    {.code = 0x4046, .limit_read = 7, .latch = 6},
+    {.code = 0x4030, .latch = 3},
+    {.code = 0x5040, .outputs = 1},
+    {.code = 0x5081, .outputs = 1},
+    {.code = 0x5086, .outputs = 3},
+    {.code = 0x6086, .outputs = 3},
+};
+
+// True when no code has two entries; a second one would never be found.
+template <class Rows>
+constexpr bool unique_codes(const Rows& rows) {
+  for (const auto& r : rows)
+    if (find_code(rows, r.code) != &r) return false;
+  return true;
+}
+static_assert(unique_codes(kAnalog), "an analog module has two entries");
+
+// How many modules the column `Largest` accepts.
+template <int8_t Analog::*Largest>
+constexpr size_t count_with() {
+  size_t n = 0;
+  for (const Analog& m : kAnalog)
+    if (m.*Largest >= 0) ++n;
+  return n;
+}
+// The column `Largest` as a row's code list: the accepted codes with their largest channels.
+template <int8_t Analog::*Largest>
+constexpr auto codes_with() {
+  std::array<Channels, count_with<Largest>()> codes{};
+  size_t n = 0;
+  for (const Analog& m : kAnalog)
+    if (m.*Largest >= 0) codes[n++] = {m.code, static_cast<uint32_t>(m.*Largest)};
+  return codes;
+}
+constexpr auto kInputsHash = codes_with<&Analog::inputs_hash>();
+constexpr auto kInputsDollar = codes_with<&Analog::inputs_dollar>();
+constexpr auto kOutputs = codes_with<&Analog::outputs>();
+constexpr auto kAlarmConnect = codes_with<&Analog::connect>();
+constexpr auto kAlarmRead = codes_with<&Analog::alarm_read>();
+constexpr auto kAlarmSet = codes_with<&Analog::alarm_set>();
+constexpr auto kAlarmLimitRead = codes_with<&Analog::limit_read>();
+constexpr auto kLatchAlarm = codes_with<&Analog::latch>();
+
+// The largest channel that any code of a list takes.
+constexpr uint32_t largest_channel(std::span<const Channels> codes) {
+  uint32_t largest = 0;
+  for (const Channels& c : codes) largest = std::max(largest, c.largest);
+  return largest;
+}
+// The reply of AnalogInAll_5K: the most channels it can hold and the characters of each.
+constexpr size_t kMostInputs = largest_channel(kInputsHash) + 1;
+constexpr size_t kInputField = 7;
 
 // A channel member's row: lead AA 'S' s 'C' c, then `tail`; the channel
 // (18) and the slot digit (4) are checked.
@@ -60,6 +117,19 @@
 // Picks one letter by params[8]. The letter in front of it tells the commands apart: 'A' for mode,
 // connection and limit setting, 'R' for reading a limit, 'C' for clearing the latch.
 constexpr Field kSide = choice(8, 'H', 'L');
+// The letters of the alarm modes; the number of a mode is its place here.
+constexpr std::string_view kAlarmModes = "DML";
+// Where the data of a '!' reply starts: after "!AA".
+constexpr uint8_t kReplyData = 3;
+
+// A channel member whose reply ends with its result. The expected length is
+// where the result ends, so the two cannot disagree.
+constexpr Row channel_reader(std::span<const Channels> codes, char lead, std::initializer_list<Field> tail,
+                             Output result) {
+  // Single digits are counted; the other results read this way have a width.
+  const int size = result.kind == Take::Digit ? result.count : result.width;
+  return channel_row(codes, lead, tail, bang(result.at + size), result);
+}
 
 // ---- the command table.
 constexpr Row kAnalogIn[] = {
@@ -81,17 +151,15 @@
 constexpr Row kAnalogOutReadBack = channel_row(kOutputs, '$', {text("6")}, bang(), cleared(decimal_to(0, 3)));
 // No field takes a value from fvalues: the command names the slot and channel and ends with "4".
 constexpr Row kSetStartUp = channel_row(kOutputs, '$', {text("4")}, bang(3));
-// The reply length and the number's place must agree: three characters of "!AA" and six of value
-// make 9.
-constexpr Row kReadStartUp = channel_row(kOutputs, '$', {text("7")}, bang(9), decimal_to(0, 3, 6));
+// Six characters of value follow "!AA".
+constexpr Row kReadStartUp = channel_reader(kOutputs, '$', {text("7")}, decimal_to(0, kReplyData, 6));
 // The seven characters are "!AA", two hex digits at 3 and two at 5, the positions
 // ReadConfigurationStatus_5K relies on.
 constexpr Row kConfigurationStatus = channel_row(kOutputs, '$', {text("B")}, bang(7));
 // The alarm's connection follows: "*C*" (none) or an output slot and channel.
 constexpr Row kSetAlarmConnect = channel_row(kAlarmConnect, '$', {text("A"), kSide, text("CS")}, bang(3));
-// Three characters of "!AA" and one mode letter make 4, which is why ReadAlarmMode_5K can look at
-// index 3.
-constexpr Row kReadAlarmMode = channel_row(kAlarmRead, '$', {text("A"), kSide}, bang(4));
+// One mode letter follows "!AA", which is why ReadAlarmMode_5K can look at index kReplyData.
+constexpr Row kReadAlarmMode = channel_row(kAlarmRead, '$', {text("A"), kSide}, bang(kReplyData + 1));
 // Enable or disable the alarm; its mode letter is sent after that. Only
 // the low and high alarms and three modes exist.
 constexpr Row alarm_mode_row(std::initializer_list<Field> tail) {
@@ -99,9 +167,9 @@
   // same for the two.
   Row row = channel_row(kAlarmSet, '$', {text("A"), kSide}, bang(3));
   append(row, Limit{8, 1, kParameter});
-  // SetAlarmMode_5K uses params[9] as an index into a three-letter string, so this bound has to
-  // hold before the letter is picked.
-  append(row, Limit{9, 2, kParameter});
+  // SetAlarmMode_5K uses params[9] as an index into kAlarmModes, so this bound has to hold before
+  // the letter is picked.
+  append(row, Limit{9, kAlarmModes.size() - 1, kParameter});
   for (const Field& f : tail) append(row, f);
   return row;
 }
@@ -110,13 +178,38 @@
 constexpr Row kAlarmMode = alarm_mode_row({});
 constexpr Row kSetAlarmLimit =
     channel_row(kAlarmSet, '$', {text("A"), kSide, text("U"), fixed(0, 7, 2, true)}, bang(3));
-// "!AA" and a seven-character number make the 10 characters expected; a change to one figure needs
-// the other changed too.
+// Seven characters of value follow "!AA".
 constexpr Row kReadAlarmLimit =
-    channel_row(kAlarmLimitRead, '$', {text("R"), kSide, text("U")}, bang(10), decimal_to(0, 3, 7));
+    channel_reader(kAlarmLimitRead, '$', {text("R"), kSide, text("U")}, decimal_to(0, kReplyData, 7));
 constexpr Row kClearLatchAlarm = channel_row(kLatchAlarm, '$', {text("C"), kSide}, bang(3));
-// Two digits follow "!AA", so 3 + 2 = 5 characters are expected.
-constexpr Row kReadAlarmStatus = channel_row(kAlarmRead, '$', {text("S")}, bang(5), digits_to(8, 3, 2));
+// Two digits follow "!AA": the low alarm's state, then the high alarm's.
+constexpr Row kReadAlarmStatus = channel_reader(kAlarmRead, '$', {text("S")}, digits_to(8, kReplyData, 2));
+
+// ---- checks of the rows above, made by the build.
+// The largest value a row's limits let through in params[word]; kCodeLargest when none bounds it.
+constexpr uint32_t bound_of(const Row& row, uint8_t word) {
+  for (const Limit& l : row.limits) {
+    if (l.status == 0 || l.word != word) continue;
+    return l.max == kCodeLargest ? largest_channel(row.codes) : l.max;
+  }
+  return kCodeLargest;
+}
+// True when the row kept within its arrays and each of its digit fields is limited to 0 to 9.
+constexpr bool sound(const Row& row) {
+  for (const Field& f : row.fields)
+    if (f.kind == Put::Digit && bound_of(row, f.word) > 9) return false;
+  return !row.overflow;
+}
+constexpr bool all_sound(std::initializer_list<const Row*> rows) {
+  for (const Row* row : rows)
+    if (!sound(*row)) return false;
+  return true;
+}
+static_assert(all_sound({&kAnalogIn[0], &kAnalogIn[1], &kAnalogInFsr, &kAnalogInHex, &kAnalogInAll, &kAnalogOut,
+                         &kAnalogOutReadBack, &kSetStartUp, &kReadStartUp, &kConfigurationStatus, &kSetAlarmConnect,
+                         &kReadAlarmMode, &kAlarmEnable, &kAlarmMode, &kSetAlarmLimit, &kReadAlarmLimit,
+                         &kClearLatchAlarm, &kReadAlarmStatus}),
+              "a command row is too long or sends an unchecked digit");
 
 // ---- digital modules: output form, bits, the fields of the "$AASs6" and
 // "$AASsL" replies and their lengths, input counters.
@@ -149,6 +242,24 @@
     {0x5035, Out::None, 0, 0, -1, {}, {3, 2}, {1, 2}, 9, 7, 7, false},
 };
 
+// True when a field lies behind the first character of a reply of `length` characters and ends
+// inside it. A module without the field has no digits there.
+constexpr bool inside(const HexField& f, int length) {
+  return f.digits == 0 || (f.at > 0 && f.at + f.digits <= length);
+}
+// True when the figures of a digital module agree with each other.
+constexpr bool sound(const Digital& m) {
+  // The outputs' bits must fit the digits sent, and a single bit must be one of them.
+  if (m.out_bits > 4 * m.out_digits || m.largest_bit >= m.out_bits) return false;
+  if (!inside(m.readback, m.status_length) || !inside(m.inputs, m.status_length)) return false;
+  if (!inside(m.latch, m.latch_length)) return false;
+  // Counters may be readable only, but there is nothing to clear without them.
+  return !m.clears || m.counter_largest >= 0;
+}
+static_assert(unique_codes(kDigital), "a digital module has two entries");
+static_assert(std::ranges::all_of(kDigital, [](const Digital& m) { return sound(m); }),
+              "a digital module's entry contradicts itself");
+
 // The twin's differences for the members the twins share.
 const Twin kTwin{.dialect = {kFamily, kCodeMask},
                  .slot = true,
@@ -187,18 +298,17 @@
   if (select(kTwin.dialect, Member(&kAnalogInAll, 1), params, fvalues, st) == nullptr) return st;
   Reply rep = exchange_row(kTwin.dialect, kAnalogInAll, params, fvalues, sendText, replyText);
   if (rep.status != kOk) return rep.status;
-  // Eight (or four) 7-character fields; the module may add one character.
-  const size_t n = find_code(kInputsHash, params[2] & kCodeMask)->largest + 1, fields = 1 + 7 * n;
+  // One field per channel; the module may add one character.
+  const size_t n = find_code(kInputsHash, params[2] & kCodeMask)->largest + 1, fields = 1 + kInputField * n;
   // Eight channels need 1 + 7 * 8 = 57 characters and four need 29, so 58 and 30 are accepted as
   // well. Any other length would put the fields out of step.
   if (rep.data.size() != fields && rep.data.size() != fields + 1) return kBadReply;
-  // Eight places suffice because the largest channel in kInputsHash is 7; a code with more
-  // channels would need a larger array.
-  std::array<float, 8> v{};
+  // Sized for the module with the most channels in kInputsHash.
+  std::array<float, kMostInputs> v{};
   for (size_t k = 0; k < n; ++k) {
     // Field k starts after the '>' and k earlier fields: for k = 3 that is position 22, up to and
     // including 28.
-    auto x = parse_decimal_exact(rep.data.substr(1 + 7 * k, 7));
+    auto x = parse_decimal_exact(rep.data.substr(1 + kInputField * k, kInputField));
     if (!x) return kBadReply;
     v[k] = static_cast<float>(*x);
   }
@@ -257,14 +367,12 @@
   if (select(kTwin.dialect, Member(&kReadAlarmMode, 1), params, fvalues, st) == nullptr) return st;
   Reply rep = exchange_row(kTwin.dialect, kReadAlarmMode, params, fvalues, sendText, replyText);
   if (rep.status != kOk) return rep.status;
-  // The numbers 0, 1 and 2 match the letter order "DML" in SetAlarmMode_5K, so a mode read here
-  // can be passed back there unchanged.
-  switch (rep.data[3]) {
-    case 'D': params[9] = 0; return kOk;
-    case 'M': params[9] = 1; return kOk;
-    case 'L': params[9] = 2; return kOk;
-    default: return kBadReply;
-  }
+  // SetAlarmMode_5K picks its letter from the same string, so a mode read here can be passed back
+  // there unchanged.
+  const size_t mode = kAlarmModes.find(rep.data[kReplyData]);
+  if (mode == std::string_view::npos) return kBadReply;
+  params[9] = static_cast<uint32_t>(mode);
+  return kOk;
 }
 
 // Needs two exchanges in this order: enable or disable, then the mode letter. The second is sent
@@ -280,7 +388,7 @@
   Row mode = kAlarmMode;
   // Mode 0 gives "D", 1 gives "M" and 2 gives "L". The view points into a string literal, so it
   // stays valid while the row is in use.
-  append(mode, text(std::string_view("DML").substr(params[9], 1)));
+  append(mode, text(kAlarmModes.substr(params[9], 1)));
   return exchange_row(kTwin.dialect, mode, params, fvalues, sendText, replyText).status;
 }
 
